The tests of the tree's Win32 window move the form and change its region, but they leave out other things the form dictates. Nothing changes the form's width or height and then looks at the window, nothing hides or shows it, and the focus check reads only styles and one message reply. A window that kept its old size, stayed on screen when hidden, or became active when shown or raised would pass. Cover resizing, hiding and showing, changes made while hidden, activation, and a shape that survives moves and hiding. Keep the existing checks at full strength.

The tests around the tree window cover three things: its styles, its place after a Move, and its shape after setRegion. The form controls more than that. Form also declares setWidth, setHeight, setVisible and ZOrder, and FormWindowBase promises to keep the system's window in step with the form's place, visibility and shape. The tests have no case for size or visibility, so a fault in either would go unnoticed here.

The focus test is the clearest example of a check that stops short. It reads WS_EX_NOACTIVATE and sends WM_MOUSEACTIVATE, expecting MA_NOACTIVATE. Both concern what happens on a click. Neither says anything about the program showing or raising the window, and that is where a plain ShowWindow with SW_SHOW, or a SetWindowPos without SWP_NOACTIVATE, would make it active. The hooks showWindow and raiseWindow are both documented as not taking the focus, so the test should perform those two operations and then ask the system which window is active.

For that I hide the form first and then show it. The form has probably been shown already by the time the test body runs, and setting Visible to true again may well do nothing, so hiding first guarantees a real transition. I assert that the window is visible before raising it with ZOrder, because a window that never appeared could not have been activated and the check would mean little. Then GetActiveWindow, GetFocus and GetForegroundWindow must all differ from the handle. A null result from any of them also satisfies the check, which is right on a machine where no window is in the foreground.

The place test compares the four edges of GetWindowRect with an expected RECT inside its loop. The new cases need the same comparison, so I move it into a small helper, expectPlace, and call it from the loop. It keeps four separate EXPECT_EQ lines instead of one comparison of whole rectangles, because a failure then says which edge is wrong and by how much. The SCOPED_TRACE in the loop still identifies the row, since it also applies to failures raised inside a called function.

I considered adding width and height columns to the existing place rows and decided against it. Those rows only call Move, so their expected right and bottom edges also pin the size the tree has from its own design. If every row wrote the size first, that check would be lost. A separate test for sizes leaves the present rows exactly as strong as they are.

The size test has to cover rounding as well as plain resizing. TwipsRect::pixels rounds left, top, width and height each on its own, at 15 twips to the pixel, and the window should follow that. A left of 7 twips is about 0.47 pixels and rounds to 0, and a width of 4627 twips is about 308.47 and rounds to 308, so the right edge is 308. Rounding the right edge itself would take 4634 twips, about 308.93, and give 309. The row with 7 and 4627 therefore separates the two ways of rounding, and a height of 5977 does the same for the bottom edge, 398 against 399.

The other rows are simpler. At 1500, 3000 with a size of 3000 by 2250 twips the window must span 100, 200, 300, 350. A size of 3007 by 2243 at the same place must give the same rectangle, because 200.47 rounds down and 149.53 rounds up. That row comes last, after a row of another size, so the window really has to change to satisfy it. One row lies at a negative position and is larger than the tree, to check that growing works there too.

Visibility gets its own test. Hiding the form must make IsWindowVisible false, and showing it must make it true again. Between the two I move, resize and cut the form, then check that the window is still hidden. That catches a placement call that shows the window as a side effect.

Once the form is shown again, the window must have the place, size and shape that were set while it was hidden. With 1500, 3007 and a size of 3000 by 2250 that means 100, 200, 300, 350, and the shape is the small rectangle. I check these after showing and not before, because what a user sees on return is what matters. A backend that applied the changes only on showing would be just as correct.

The shape test currently reads the shape straight after setRegion. A window region is relative to the window, so moving the window must not disturb it, and neither must hiding and showing. I extend each row with a move of 150 twips both ways, which is 10 pixels, then a hide and a show, and read the shape again. The row with no region is useful here too, since the window must not acquire a shape along the way. I do not resize in that loop, because what a new size should mean for an existing region is a separate question.

Nothing outside the tests has to change. From the declared contracts I expect the present backend to satisfy all of these checks, though a run on Windows still has to confirm it. The positions in the visibility test are small and on screen, so they should not depend on the size of the desktop. The comment at the top of the tests also needs to say that the window is sized and shown as the form says, because it speaks only of place and shape now.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The tree window as a Win32 window: a popup tool window that never takes the focus,
-// placed where the form says (above the screen too), and shaped by the form's region.
+// placed, sized and shown as the form says (above the screen too), and shaped by its region.
 #include "backends/win32/win32_form_window.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,16 @@
     return out;
 }
 
+// Checks where the window lies on the screen, edge by edge.
+void expectPlace(HWND window, const RECT& expected) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    EXPECT_EQ(r.left, expected.left);
+    EXPECT_EQ(r.top, expected.top);
+    EXPECT_EQ(r.right, expected.right);
+    EXPECT_EQ(r.bottom, expected.bottom);
+}
+
 TEST(Win32FormWindow, IsAToolPopupThatNeverTakesTheFocus) {
     TreeWindow w;
     ASSERT_NE(w.handle, nullptr);
@@ -52,6 +62,14 @@
     EXPECT_TRUE(extended & WS_EX_TOOLWINDOW);
     EXPECT_TRUE(extended & WS_EX_NOACTIVATE);
     EXPECT_EQ(SendMessageW(w.handle, WM_MOUSEACTIVATE, 0, 0), MA_NOACTIVATE);
+    // Neither showing nor raising the window makes it the active one.
+    w.tree.setVisible(false);
+    w.tree.setVisible(true);
+    ASSERT_TRUE(IsWindowVisible(w.handle));
+    w.tree.ZOrder();
+    EXPECT_NE(GetActiveWindow(), w.handle);
+    EXPECT_NE(GetFocus(), w.handle);
+    EXPECT_NE(GetForegroundWindow(), w.handle);
 }
 
 // Twips rounded to pixels, negative positions kept.
@@ -70,13 +88,48 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.top);
         w.tree.Move(row.left, row.top);
-        RECT r{};
-        GetWindowRect(w.handle, &r);
-        EXPECT_EQ(r.left, row.expected.left);
-        EXPECT_EQ(r.top, row.expected.top);
-        EXPECT_EQ(r.right, row.expected.right);
-        EXPECT_EQ(r.bottom, row.expected.bottom);
+        expectPlace(w.handle, row.expected);
     }
+}
+
+// The size is rounded to pixels by itself, not together with the position.
+TEST(Win32FormWindow, IsTheSizeTheFormSays) {
+    TreeWindow w;
+    ASSERT_NE(w.handle, nullptr);
+    const struct {
+        float left, top, width, height;
+        RECT expected;
+    } rows[] = {
+        {1500, 3000, 3000, 2250, {100, 200, 300, 350}},
+        {7, 7, 4627, 5977, {0, 0, 308, 398}},
+        {-1500, -3000, 6000, 7500, {-100, -200, 300, 300}},
+        {1500, 3000, 3007, 2243, {100, 200, 300, 350}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.width);
+        w.tree.Move(row.left, row.top);
+        w.tree.setWidth(row.width);
+        w.tree.setHeight(row.height);
+        expectPlace(w.handle, row.expected);
+    }
+}
+
+// What changes while the form is hidden does not show the window, and is there once it shows.
+TEST(Win32FormWindow, ShowsAndHidesWithTheForm) {
+    TreeWindow w;
+    ASSERT_NE(w.handle, nullptr);
+    const RegionHandle cut = Region(PixelRect{10, 20, 30, 40});
+    w.tree.setVisible(false);
+    EXPECT_FALSE(IsWindowVisible(w.handle));
+    w.tree.Move(1500, 3007);
+    w.tree.setWidth(3000);
+    w.tree.setHeight(2250);
+    w.tree.setRegion(cut);
+    EXPECT_FALSE(IsWindowVisible(w.handle));
+    w.tree.setVisible(true);
+    EXPECT_TRUE(IsWindowVisible(w.handle));
+    expectPlace(w.handle, {100, 200, 300, 350});
+    EXPECT_EQ(shapeOf(w.handle), cut);
 }
 
 // The region becomes the window's shape; an empty one hides it all, none removes it.
@@ -96,6 +149,11 @@
         SCOPED_TRACE(row.name);
         w.tree.setRegion(row.region);
         EXPECT_EQ(shapeOf(w.handle), row.region);
+        // Moving, hiding and showing the window leave its shape alone.
+        w.tree.Move(w.tree.Left() + 150, w.tree.Top() + 150);
+        w.tree.setVisible(false);
+        w.tree.setVisible(true);
+        EXPECT_EQ(shapeOf(w.handle), row.region);
     }
 }
 
